In the product pictures, a bar seen from the side is one plain dark stroke. The ribbed bars of the end cap, cast-in anchor, pressed head, nut anchor, welded end plate and couplers therefore look like the plain round bar of the lifting bow. The coupler sleeves show only an empty outline where the thread belongs, and the sleeve welded to a plate shows no thread. Those bars should show their ribs, with threaded lengths kept free of them, and each sleeve should show the conical thread inside. The lifting bow stays plain, so users can recognise products at a glance.

The solid stroke of each of these ribbed bars goes through `Bar`, which sets a pen of width `kBar` (14 units) in `kSteel` and draws one line. The lifting bow sets the same pen itself and draws an arc. The header describes that product as a bow of plain bar, while the anchors and couplers are products for reinforcing bars, which are ribbed in practice. With the same pen and colour and no surface marks, the pictures do not show that difference.

The couplers have a second weakness. `Sleeve` fills a light rectangle and draws two tapering outlines in it, one for each bar end, with nothing between their flanks. Its comment calls them the conical thread, but they look like two empty funnels. `WeldCoupler` does not call `Sleeve` at all. It fills its own rectangle from x 90 to 210, so nothing in that picture says that the bar is screwed in.

The pictures matter because no photographs ship with the program. The standard product dialog turns the product's `PictIx` into a kind and draws that kind, so the schematic is the user's only visual cue. Ribs and threads are the features that set these products apart, so they are worth a few more strokes.

I keep `Bar` as the bare stroke and put the ribs in a helper of their own, `Ribs`, with `RibbedBar` combining the two. The obvious alternative is to let `Bar` always draw ribs. That fails for the nut anchor and the position coupler, where part of the bar is threaded and ribs under the thread marks would turn into clutter. Splitting such a bar into a ribbed piece and a bare piece is also possible, but then the picture depends on how the pen caps of two wide strokes overlap at the joint. One continuous stroke with marks laid over chosen lengths avoids that question.

`Ribs` works from the direction of the bar, because the bars in the end cap and the cast-in anchor stand upright while the others lie flat. It takes the unit vector along the bar and its perpendicular, and places a short slanted stroke every 12 units, starting 6 units from the end. Each rib reaches 5 units to either side of the axis. The bar's half width is 7 and the rib pen is 2 wide, so a rib stays inside the dark stroke and the picture's outline does not grow.

The ribs must not be mistaken for thread. `Thread` draws white strokes from y 141 to 159 that move 6 units to the right as they rise, and they cross the whole bar. I therefore draw the ribs in `kSteelFill`, keep them short of the bar's edges and lean them the other way. On a bar drawn from left to right, a rib moves 6 units to the left as it rises.

Four drawings have a bar that is ribbed over its whole length: the end cap, the cast-in anchor, the pressed head and the welded end plate. They only need `RibbedBar` in place of `Bar`. The order of drawing already suits them. The end cap's filled rectangle starts at y 165 and is drawn after the bar, so it hides the ribs beneath it, and the head and the end plate are likewise filled after their bars.

In the nut anchor the bar runs from x 30 to 340 and the thread from 230 to 340. Today the first 200 units are bare. With ribs asked for between 30 and 230, the first rib is centred at x 36 and the last at x 216. The next position would be 228, which is less than half a step from the end and is left out. The thread then starts at 230 with clear space before it, and its own 11 marks stay as they are.

For the sleeves I move the tapering outline into `ConicalThread`, which takes the x of the sleeve's mouth and the x of the bar's tip. It draws the same outline as now, 17 units either side of the axis at the mouth and 8 at the tip, and then a vertical line for each turn, 8 units apart. The height of each turn is interpolated between those two half widths, so every line ends exactly on the flanks. The tip may lie to the left or the right of the mouth, so one function serves both halves of a sleeve and also the welded sleeve, where the bar enters from the right.

The plain coupler shows the effect. Today it is one stroke from x 20 to 380, a sleeve from 140 to 260 and two hollow outlines with tips at 195 and 205. Afterwards ten ribs stand at x 26 to 134 and ten more at 266 to 374. Inside the sleeve the left cone has six turns at x 148 to 188, and the right cone mirrors them from 252 down to 212. The first turn has a half height of 17 − 9 × 8/55, about 15.7, so it runs from roughly y 134.3 to 165.7.

The position coupler needs a little more care. Its thread marks currently start at 285, beyond the lock nut, so the short length between the sleeve at 230 and the nut at 245 looks unthreaded although the nut has to run along it. I start the thread at 230 and end it at 340 instead of 345, with ribs from 340 on. The marks at x 250, 260 and 270 fall wholly under the nut, which is filled afterwards and hides them. Three ribs follow, at 346, 358 and 370.

The welded sleeve gets the cone from its mouth at x 210 to a tip at 150, which is where its bar already begins beneath the fill. That length of 60 units gives seven turns. The ribs run only from 210 to 380, outside the sleeve. The welds sit above y 185 and below y 115, so they do not meet the cone, which stays between 133 and 167.

The lifting bow needs no new drawing code, but it does need a comment. Without one, the next person to look at these pictures could take its missing ribs for an oversight and supply them. The signatures of the public functions stay as they are, and so does the mapping from picture number to kind, so the dialog and the existing tests call them exactly as before. What a caller does get is more strokes on the canvas for the eight pictures concerned.

A test can pin this down on a recording canvas. The coupler should produce twenty line strokes in the rib colour 165, 170, 180, and the lifting bow none. In the nut anchor no rib should lie to the right of where the thread starts. For the welded sleeve I would check that seven vertical lines lie between the tip and the mouth and get taller towards the mouth. Such checks should allow for rounding, since canvas coordinates are integers and the existing tests draw into a box as small as 200 by 150. At that size neighbouring ribs are probably still about five canvas units apart, so they should remain separate strokes, but that is worth a look on screen.

@@ -27,9 +27,37 @@
 // continues the solid kBar stroke.
 constexpr double kBar = 14;  // pen of a bar seen from the side
 
+// The ribs of a reinforcing bar. kRibReach and the rib's pen together stay below half of kBar, so
+// the ribs never break the bar's outline.
+constexpr double kRibStep = 12;  // from one rib to the next along the bar
+constexpr double kRibReach = 5;  // from the bar's axis to either end of a rib
+constexpr double kRibLean = 3;   // how far either end of a rib is shifted along the bar
+
+// The bare stroke of a bar; Ribs and Thread mark its surface.
 void Bar(SketchFrame& f, SketchPoint from, SketchPoint to) {
   f.SetPen(kBar, kSteel);
   f.Line(from, to);
+}
+
+// The ribs on the length `from` … `to` of a bar already drawn, in whatever direction it runs. The
+// first and the last rib keep at least half a step from the ends of that length.
+void Ribs(SketchFrame& f, SketchPoint from, SketchPoint to) {
+  const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+  const SketchPoint along{(to.X - from.X) / length, (to.Y - from.Y) / length};
+  const SketchPoint across{-along.Y, along.X};
+  f.SetPen(2, kSteelFill);
+  for (double at = kRibStep / 2; at <= length - kRibStep / 2; at += kRibStep) {
+    const SketchPoint middle{from.X + at * along.X, from.Y + at * along.Y};
+    const SketchPoint half{kRibReach * across.X - kRibLean * along.X,
+                           kRibReach * across.Y - kRibLean * along.Y};
+    f.Line({middle.X - half.X, middle.Y - half.Y}, {middle.X + half.X, middle.Y + half.Y});
+  }
+}
+
+// A bar ribbed over its whole length.
+void RibbedBar(SketchFrame& f, SketchPoint from, SketchPoint to) {
+  Bar(f, from, to);
+  Ribs(f, from, to);
 }
 
 // The same bar where it runs inside concrete.
@@ -158,6 +186,7 @@
 void LiftingBow(SketchFrame& f) {
   Element(f, 170);
   f.SetPen(kBar, kSteel);
+  // Lifting bows are bent of plain bar, so this one has no ribs.
   f.Arc({200, 170}, 70, 0, 180);
   HiddenBar(f, {130, 170}, {130, 60});
   HiddenBar(f, {130, 60}, {80, 35});
@@ -168,7 +197,7 @@
 void EndCap(SketchFrame& f) {
   Element(f, 110);
   HiddenBar(f, {200, 110}, {200, 40});
-  Bar(f, {200, 110}, {200, 190});
+  RibbedBar(f, {200, 110}, {200, 190});
   f.SetPen(0, kSteel);
   f.SetFill(kPlastic);
   f.Rectangle({178, 165}, {222, 200});
@@ -186,7 +215,7 @@
 
 void CastInAnchor(SketchFrame& f) {
   Filled(f, {110, 50}, {290, 80}, kSteelFill);
-  Bar(f, {200, 80}, {200, 270});
+  RibbedBar(f, {200, 80}, {200, 270});
   f.SetPen(2, kSteel);
   // The two triangles are fillet welds at the bar's foot; 193 and 207 are the bar's edges, 200 ±
   // 7, half of kBar.
@@ -211,20 +240,23 @@
 }
 
 void AnchorHead(SketchFrame& f) {
-  Bar(f, {30, 150}, {290, 150});
+  RibbedBar(f, {30, 150}, {290, 150});
   Filled(f, {290, 95}, {335, 205}, kSteelFill);
 }
 
-// A threaded end from `from` to `to`: slanted marks across the bar.
+// A threaded length from `from` to `to`: slanted marks across the bar, which has no ribs there.
 void Thread(SketchFrame& f, double from, double to) {
   // White strokes from y 141 to 159 cross the 14-wide bar at y 150 (143..157). They start at
   // `from` and step by 10 while below `to`, so Thread(f, 230, 340) makes 11 marks, at 230 … 330.
+  // Ribs are grey, shorter and lean the other way, so the two do not read alike.
   f.SetPen(0, kCanvasWhite);
   for (double x = from; x < to; x += 10) f.Line({x, 141}, {x + 6, 159});
 }
 
 void NutAnchor(SketchFrame& f) {
+  // One bar, ribbed up to where its thread begins.
   Bar(f, {30, 150}, {340, 150});
+  Ribs(f, {30, 150}, {230, 150});
   Thread(f, 230, 340);
   // First the washer, then the nut beside it; the two lines across the nut mark its flats.
   Filled(f, {268, 85}, {282, 215}, kSteelFill);
@@ -235,34 +267,60 @@
 }
 
 void WeldedEndPlate(SketchFrame& f) {
-  Bar(f, {30, 150}, {300, 150});
+  RibbedBar(f, {30, 150}, {300, 150});
   Filled(f, {300, 70}, {322, 230}, kSteelFill);
   Welds(f, 300, 150, 7, -22);
+}
+
+// The conical thread of a bar end inside a sleeve, from the sleeve's mouth at x = `mouth` to the
+// bar's tip at x = `tip`, which may lie on either side of the mouth.
+void ConicalThread(SketchFrame& f, double mouth, double tip) {
+  constexpr double kAxis = 150;
+  constexpr double kMouthHalf = 17;  // half the cone's width at the mouth
+  constexpr double kTipHalf = 8;     // and at the tip
+  constexpr double kTurn = 8;        // from one turn of the thread to the next
+  f.SetPen(0, kSteel);
+  f.Polyline({{mouth, kAxis - kMouthHalf},
+              {tip, kAxis - kTipHalf},
+              {tip, kAxis + kTipHalf},
+              {mouth, kAxis + kMouthHalf}});
+  // Each turn reaches from one flank of the outline to the other.
+  const double length = std::abs(tip - mouth);
+  for (double depth = kTurn; depth < length; depth += kTurn) {
+    const double share = depth / length;
+    const double x = mouth + share * (tip - mouth);
+    const double half = kMouthHalf + share * (kTipHalf - kMouthHalf);
+    f.Line({x, kAxis - half}, {x, kAxis + half});
+  }
 }
 
 // Two threaded bars meeting in a sleeve from `left` to `right`.
 void Sleeve(SketchFrame& f, double left, double right) {
   Filled(f, {left, 115}, {right, 185}, kSteelFill);
-  // The conical thread, narrowing towards the sleeve's middle.
+  // Each thread stops 5 units short of the middle, so a small gap separates the two bar ends.
   const double middle = (left + right) / 2;
-  // Each side's outline narrows from 133..167 at the sleeve's end to 142..158, 5 units short of
-  // the middle, so a small gap separates the two bar ends.
-  f.SetPen(0, kSteel);
-  f.Polyline({{left, 133}, {middle - 5, 142}, {middle - 5, 158}, {left, 167}});
-  f.Polyline({{right, 133}, {middle + 5, 142}, {middle + 5, 158}, {right, 167}});
+  ConicalThread(f, left, middle - 5);
+  ConicalThread(f, right, middle + 5);
 }
 
 void Coupler(SketchFrame& f) {
+  // Both bars are one stroke; the sleeve covers its middle, and the ribs stop at the sleeve.
   Bar(f, {20, 150}, {380, 150});
+  Ribs(f, {20, 150}, {140, 150});
+  Ribs(f, {260, 150}, {380, 150});
   Sleeve(f, 140, 260);
 }
 
 void PositionCoupler(SketchFrame& f) {
+  // The right-hand bar is threaded from the sleeve to x 340, so that the lock nut can run along
+  // it, and ribbed beyond.
   Bar(f, {20, 150}, {380, 150});
-  // The sleeve sits left of centre, making room for the lock nut at 245..285 and the thread beyond
-  // it.
+  Ribs(f, {20, 150}, {110, 150});
+  Ribs(f, {340, 150}, {380, 150});
+  Thread(f, 230, 340);
+  // The sleeve sits left of centre, making room for the lock nut at 245..285 and the thread on
+  // either side of it. The nut is filled last and hides the thread beneath it.
   Sleeve(f, 110, 230);
-  Thread(f, 285, 345);
   Filled(f, {245, 105}, {285, 195}, kDarkSteel);
   f.SetPen(0, kSteel);
   f.Line({245, 135}, {285, 135});
@@ -274,7 +332,10 @@
   // +x.
   Filled(f, {40, 40}, {90, 260}, kDarkSteel);
   Bar(f, {150, 150}, {380, 150});
+  Ribs(f, {210, 150}, {380, 150});
   Filled(f, {90, 115}, {210, 185}, kSteelFill);
+  // The only bar enters from the right, its tip at x 150.
+  ConicalThread(f, 210, 150);
   Welds(f, 90, 150, 35, 20);
 }
 
